Deleting several selected rows can raise a confirmation whose text is empty, when one object would go but its name is unknown. The question should say how many objects go. When the selected rows yield nothing to delete, the user should not be asked.

AskAndDeleteRows collects the keys of the selected rows, asks the product data for a DeleteInfo and builds the question from it. The name and the count in DeleteInfo are independent optionals, but the present branches do not cover every pairing. A count other than 1, or no count, takes the multi-selection text. A count of exactly 1 takes the single text only if there is a name, and otherwise text keeps its default value. AskAndDelete then receives an empty text for a destructive action, and the user probably sees only a title and buttons.

The gap disappears if the named text requires both conditions and everything else falls through to the multi-selection text. That text already takes a number, so no new resource is needed. A count of 1 may read a little awkwardly in it, but it is true and tells the user what is at stake. I leave an unknown count with its empty argument. Putting keys.size() there would be a guess, because objects that go along with the selected ones are counted too.

The other case is an empty key set, which arises when the rows have no items or their items collect nothing. Today GetDeleteInfo and AskAndDelete are still called with that empty set. Whether AskAndDelete stops by itself would have to be checked, but returning false before either call is right in any case: DeleteRows then skips Synchronize, as it does after a refusal. The comment in DeleteRows that promises one question for several rows has to mention this exception.

A test should pin the text for two selected rows. With count 1 and no name, the text is empty at present and becomes IDS_PRODUCTTREE_MULTISEL_DEL_CONFIRMATION formatted with "1". With count 1 and a name, it is IDS_PRODUCTTREE_DELETE_CONFIRMATION with that name both before and after, and count 3 gives the multi-selection text with "3" both times. A further case should select two rows that contribute no keys and expect neither a question nor a deletion.

@@ -158,8 +158,8 @@
         // The guard covers only the deletion; its scope closes before Synchronize, so the rebuild
         // runs outside it.
         const SyncGuard guard(*this, m_wrapper);
-        // Several rows are asked about in one question; a single row uses its item's own Delete,
-        // held by HoldItemOfRow while it runs.
+        // Several rows are asked about in one question, or in none when there is nothing to delete
+        // among them; a single row uses its item's own Delete, held by HoldItemOfRow while it runs.
         if (rows.size() > 1) {
             isDeleted = AskAndDeleteRows(rows);
         } else if (const auto item = HoldItemOfRow(*rows.front())) {
@@ -177,17 +177,20 @@
         if (const ProductTreeItemImpl* const item = FindItemOfRow(*row))
             item->CollectKeysToDelete(keys);
     }
+    // Without a key there is nothing to delete, and so nothing to ask the user about.
+    if (keys.empty())
+        return false;
     const DeleteInfo info = m_data->GetDeleteInfo(keys);
     SharedText text;
-    // Count missing or other than 1 gives the multi-selection text, with the number when known and
-    // an empty argument when not; a count of exactly 1 uses the single text with the name, and
-    // with no name the text stays empty.
-    if (info.count.value_or(0) != 1)
+    // The single text needs both a count of exactly 1 and the name. Anything else, one object
+    // without a name included, gives the multi-selection text, with the number when known and an
+    // empty argument when not.
+    if (info.count == 1 && info.name)
+        text = FormatResourceText("IDS_PRODUCTTREE_DELETE_CONFIRMATION", {*info.name});
+    else
         text = FormatResourceText(
             "IDS_PRODUCTTREE_MULTISEL_DEL_CONFIRMATION",
             {info.count ? SharedText(std::to_wstring(*info.count)) : SharedText()});
-    else if (info.name)
-        text = FormatResourceText("IDS_PRODUCTTREE_DELETE_CONFIRMATION", {*info.name});
     return AskAndDelete(*m_data, keys, "IDS_PRODUCTTREE_DEL_OBJECTS", text);
 }
 
